The tests for the interpreter and uv probes leave part of the documented behaviour of the tool helpers unchecked. The basic version probe has no test of its own. The virtual environment stubs succeed or fail whatever argument they receive, so a probe that stopped passing `--version` would go unnoticed there. Nothing covers an environment whose `bin/python` is missing, is a directory or lacks the execute bit. Please cover these situations, because this answer decides which Python gets used. Existing cases should keep their expected results, and program behaviour should not change.

The header of `toolchain.hpp` makes two promises that matter here. `probe_version` is true when `program --version` starts and exits with status 0, and it never throws. `find_venv_python` returns the first of `bin/python` and `bin/python3` that is a regular file and answers `--version` with status 0. The present cases check only part of that.

The clearest weakness is in the stubs that the venv loop writes. Each one is a shebang line followed by the case's body, which in the surrounding rows is just `exit 0` or `exit 1`. Such a script ignores its arguments. If `find_venv_python` started the interpreter with no argument, or with a wrong one, every row would still get the answer it expects.

Take the row "python answers", where both bodies are `exit 0`. Suppose the probe lost its argument. Under the present lines `bin/python` still exits 0, the result is `bin/python`, and the test passes. With a guard in the stub that exits 9 unless `$1` is `--version`, both interpreters exit 9, the result is `std::nullopt`, and the row fails. With the correct argument the guard lets the body run, so the existing rows keep their wanted values.

The second weakness is the shape of the table. `Case` can describe only executable files, through `files`, so it has no way to say that a candidate exists but is not an executable file. The regular-file condition in the header therefore has no row behind it. I want the table to express a directory and a file without the execute bit, and I want a row where `bin/python` is simply absent while `bin/python3` works.

I add two members to `Case`, `directories` and `plain_files`, placed after `want` and defaulted to empty. Because they come last and have default initializers, the existing rows stay valid as they are written. A single list with a kind per entry would be the alternative, but every present row that lists files would then need rewriting, and the common case of an executable script would become harder to read.

A concrete input is a venv in which `bin/python` is a directory and `bin/python3` is a stub that exits 0. The present table cannot state it at all. With the new member the row names `bin/python` under `directories` and wants `bin/python3`. A lookup that merely checked for existence and then gave up after the first candidate would return `std::nullopt` and fail. Two further rows put only directories, or only plain files, at both names and want `std::nullopt`.

For the plain files the content matters. I write a script that would exit 0 if it ran, so the missing execute bit is the only reason to pass it over. If the text were arbitrary, the row could also succeed because the shell choked on it, which would prove less. `TempDir::write` does not set the execute bit, whereas `write_executable` makes the file 0755, so the two helpers already give the distinction I need. Both take a path relative to the temp root, so the new loop uses the same `fs::relative` call as the existing one.

`probe_version` deserves its own test, because `uv_available` shows its result for one fixed program name only. A small table can cover the different outcomes: a stub that accepts `--version` as its sole argument, the same stub given by full path, one that exits with 3, one that kills itself with SIGKILL, a file without the execute bit, and a name that does not exist. The signal case is worth having because `ExitStatus` reports a code of -1 for it, and that must not count as success. The last two also exercise the promise not to throw, since an exception would fail the test.

Some care is needed so that results depend only on what the test builds. PATH includes `/usr/bin` and `/bin`, as in the neighbouring test, so I give the stubs names starting with `probe-`, which are unlikely to match an installed program. The first stub compares `$*` rather than `$1`, so an extra argument would also make it fail. I leave out a symbolic link as a venv interpreter: the header speaks of following links for `find_on_path`, but does not say so for `find_venv_python`, and I would rather not pin something it leaves open.

Two comments have to follow. The opening comment says that `uv_available` and `find_venv_python` decide by running a candidate, and it should now introduce `probe_version` as well. The comment above the venv rows lists an empty venv and two failing interpreters as the ways to get `nullopt`, which would be incomplete once directories and plain files join the table. No include is needed, since the new lines use the same standard types and `TempDir` helpers as the cases around them.

@@ -1,9 +1,10 @@
 /*
  * Tests the PATH lookup and tool selection helpers. find_on_path and find_first_on_path scan a
  * colon-separated PATH string for an executable regular file. ToolNames settles a tool's name
- * without starting it. uv_available and find_venv_python decide by running a candidate and reading
- * its exit status. The tests build throwaway directories of small shell scripts, so results depend
- * on the scripts made here, with /usr/bin and /bin added only to give the scripts a shell.
+ * without starting it. probe_version runs a program with --version and reads its exit status;
+ * uv_available and find_venv_python decide by such a run of each candidate. The tests build
+ * throwaway directories of small shell scripts, so results depend on the scripts made here, with
+ * /usr/bin and /bin added only to give the scripts a shell.
  */
 #include "toolchain.hpp"
 
@@ -111,6 +112,35 @@
   EXPECT_EQ(command.env.get("PATH"), env.get("PATH"));
 }
 
+// Only a program that starts and exits with status 0 counts. The others end with another status,
+// end by a signal, or cannot be started at all, and none of them makes the probe throw.
+TEST(ProbeVersion, TrueOnlyForAnExitStatusOfZero) {
+  test::TempDir dir;
+  const Environment env(std::map<std::string, std::string>{{"PATH", (dir / "bin").string() + ":/usr/bin:/bin"}});
+  // $* holds all arguments, so this stub exits 0 only when --version is the sole one.
+  dir.write_executable("bin/probe-ok", "#!/bin/sh\n[ \"$*\" = --version ]\n");
+  dir.write_executable("bin/probe-exit", "#!/bin/sh\nexit 3\n");
+  dir.write_executable("bin/probe-killed", "#!/bin/sh\nkill -KILL $$\n");
+  dir.write("bin/probe-plain", "#!/bin/sh\nexit 0\n");
+
+  struct Case {
+    const char* name;
+    std::string program;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"found on PATH", "probe-ok", true},
+      {"given by full path", (dir / "bin/probe-ok").string(), true},
+      {"other exit status", "probe-exit", false},
+      {"ended by a signal", "probe-killed", false},
+      {"not executable", (dir / "bin/probe-plain").string(), false},
+      {"missing", "probe-missing", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(probe_version(c.program, env), c.want) << c.name;
+  }
+}
+
 TEST(UvAndVenv, ProbesAnswerFromTheExitStatus) {
   test::TempDir dir;
   const Environment env(std::map<std::string, std::string>{{"PATH", (dir / "bin").string() + ":/usr/bin:/bin"}});
@@ -128,14 +158,22 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // executable files under the venv
     std::optional<std::string> want;
-  };
-  // find_venv_python tries bin/python before bin/python3 and takes the first that exits 0; an
-  // empty venv or two failing interpreters give nullopt.
+    std::vector<std::string> directories = {};  // directories under the venv
+    std::vector<std::string> plain_files = {};  // files under the venv without an execute bit
+  };
+  // find_venv_python tries bin/python before bin/python3 and takes the first that exits 0. A
+  // candidate that is missing, a directory or not executable is passed over; when neither name
+  // answers, the result is nullopt.
   const std::vector<Case> cases = {
       {"python answers", {{"bin/python", "exit 0"}, {"bin/python3", "exit 0"}}, "bin/python"},
       {"broken python, working python3", {{"bin/python", "exit 1"}, {"bin/python3", "exit 0"}}, "bin/python3"},
       {"neither works", {{"bin/python", "exit 1"}, {"bin/python3", "exit 1"}}, std::nullopt},
       {"empty venv", {}, std::nullopt},
+      {"only python3", {{"bin/python3", "exit 0"}}, "bin/python3"},
+      {"python is a directory", {{"bin/python3", "exit 0"}}, "bin/python3", {"bin/python"}},
+      {"python not executable", {{"bin/python3", "exit 0"}}, "bin/python3", {}, {"bin/python"}},
+      {"directories only", {}, std::nullopt, {"bin/python", "bin/python3"}},
+      {"plain files only", {}, std::nullopt, {}, {"bin/python", "bin/python3"}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -143,8 +181,15 @@
     auto venv = dir / ("venv" + std::to_string(n++));
     fs::create_directories(venv);
     for (const auto& [path, body] : c.files) {
-      // write_executable takes a path relative to the temp root, hence the relative() call.
-      dir.write_executable(fs::relative(venv / path, dir.path()).string(), "#!/bin/sh\n" + body + "\n");
+      // write_executable takes a path relative to the temp root, hence the relative() call. The
+      // stub fails without --version, so a hit also shows what the probe passes.
+      dir.write_executable(fs::relative(venv / path, dir.path()).string(),
+                           "#!/bin/sh\n[ \"$1\" = --version ] || exit 9\n" + body + "\n");
+    }
+    for (const auto& path : c.directories) fs::create_directories(venv / path);
+    for (const auto& path : c.plain_files) {
+      // The script would exit 0 if it ran, so only the missing execute bit rules it out.
+      dir.write(fs::relative(venv / path, dir.path()).string(), "#!/bin/sh\nexit 0\n");
     }
     auto found = find_venv_python(venv, env);
     if (c.want) {
